A snapshot taken with --input shows how the gain reduction meters stand once the audio has passed, but the picture is the only record of it. The needles are held between -20 and 0 dB, and a reading that is not finite is drawn at 0, so -35 dB looks like -20 and a broken value looks like no reduction. When --input supplies audio, the command should also print the FET, opto and limiter readings in dB after its usual line, and say so where a needle is drawn at another value. The picture and the existing line should stay as they are.

The picture loses information in needleAngleFor. That function replaces a gain reduction that is not finite with 0 dB and clamps any other value with juce::jlimit to the span from -20 to 0, and only then asks ui::vuAngleDegrees for the angle. This is right for a drawn meter, because its scale has ends. But the clamped value exists only as a local there, and the one line that the command prints at the end gives the path, the pixel size and the scale. Somebody who takes a snapshot to check a setting therefore cannot tell whether a needle at the bottom end means 20 dB or far more.

Two inputs show the gap. A reading of -35 becomes -20 in needleAngleFor, so its needle stands exactly where a reading of -20 puts it. A NaN becomes 0, so its needle stands where an idle compressor's would. In both cases the printed line is the same as for a healthy reading. With the new output, -35 prints as "-35.0 dB (drawn at -20 dB)" and NaN as "not finite (drawn at 0 dB)", while an ordinary reading of -6.4 prints simply as "-6.4 dB".

I do not want to widen the clamp or mark the meter artwork instead. The picture is meant to show what a user sees in the window, and the meter's own scale stops at -20 on the reduction side, so a different needle position would make the snapshot less faithful. Text beside the picture keeps both facts: where the needle stands and what the processor published. Appending to the existing line would also work, but a script may already match that line, so the readings go on a second line and the first keeps its wording.

The note about the drawn value has to agree with the clamp, so both should come from one rule. I move the finite test and the jlimit call into drawnDecibels and let needleAngleFor convert its result. The two ends become the constants kLowestDrawnDb and kHighestDrawnDb, which describeReading uses as well to decide whether a reading is inside the span. For every reading, needleAngleFor passes the same dB value to ui::vuAngleDegrees as it does today, so the needles do not move.

The range test in describeReading asks whether the reading is at least -20 and at most 0. Exactly -20 and exactly 0 therefore count as drawn in place and get no note. A NaN fails both comparisons, and an infinity fails one of them, so these values reach the branch with the note without a further test. A positive reading is drawn at 0 and is marked as such. One decimal is enough for a meter, although rounding has a small side effect: -20.04 prints as "-20.0 dB (drawn at -20 dB)", and a tiny reduction such as -0.04 prints as "-0.0 dB". Both are true to the rounding, and I accept them.

The line should appear only when the input holds samples. Without audio no block is run, so the meters would only report their starting values, and a line of zeros would suggest a measurement that did not take place. The condition is input.samples.getNumSamples() > 0, which also leaves out an input file with no samples in it.

I print the readings after the existing std::printf, which comes after the last failure return, so a failed snapshot does not claim any readings. The values are loaded from the processor's atomics fetGrMeter, optoGrMeter and limiterGrMeter, which are the values the processor publishes for its editor. No audio should be processed between drawing the needles and printing, so the numbers should match the picture, and there is no need to carry a copy through the function. The strings returned by describeReading are temporaries, but they live until the std::printf call has finished, so passing c_str() is safe.

A test should pin down three things at the command's output. With an input, the first line is unchanged and a second one names the three readings. Without an input, there is just the one line. An input that drives a compressor past 20 dB gets the "(drawn at -20 dB)" note on that meter. The non-finite case is harder to provoke from the command line, because the processor probably keeps its meters finite, so reading the code has to cover it. The comment at the top of the file should mention the readings too, since it describes what the command does from start to finish.

@@ -4,13 +4,15 @@
  * An optional input is run through it only for the meter and scope data it leaves behind; the
  * rendered audio is dropped. The editor is then created and refreshed once, its needles and
  * screens are set from that data, and the picture is encoded in memory before a staged file is
- * opened.
+ * opened. When audio was run, the gain reduction behind each needle is printed at the end, since
+ * the drawn scale cannot show every reading.
  */
 #include "SnapshotCommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -30,6 +32,9 @@
 // The rate used to prepare the processor when there is no input file to take one from.
 constexpr double kSilentRate = 48000.0;
 constexpr double kNeedleSettleSeconds = 2.0;
+// The span of gain reduction in dB that the needles are held to.
+constexpr float kLowestDrawnDb = -20.0f;
+constexpr float kHighestDrawnDb = 0.0f;
 // The last ring is laid on the phosphor as often as a running display would have drawn
 // it within the glow's persistence, so a still picture shows the trace as the eye does.
 constexpr int kPersistenceFrames = 12;
@@ -41,10 +46,28 @@
 
 // A reading that is not finite is shown as 0 dB, since clamping by comparison cannot repair a NaN.
 // The rest is held to the span from -20 to 0, so -35 is drawn at -20.
+float drawnDecibels (float gainReductionDb)
+{
+    return std::isfinite (gainReductionDb) ? juce::jlimit (kLowestDrawnDb, kHighestDrawnDb, gainReductionDb) : 0.0f;
+}
+
+// The reading as text, such as "-6.4 dB". Where the needle stands at another value, that value is
+// added: "-35.0 dB (drawn at -20 dB)".
+std::string describeReading (float gainReductionDb)
+{
+    const auto reading = std::isfinite (gainReductionDb) ? juce::String (gainReductionDb, 1) + " dB"
+                                                         : juce::String ("not finite");
+    // A NaN fails both comparisons and so gets the addition as well.
+    if (gainReductionDb >= kLowestDrawnDb && gainReductionDb <= kHighestDrawnDb)
+        return reading.toStdString();
+
+    const auto drawn = juce::String (juce::roundToInt (drawnDecibels (gainReductionDb)));
+    return (reading + " (drawn at " + drawn + " dB)").toStdString();
+}
+
 double needleAngleFor (float gainReductionDb)
 {
-    const auto db = std::isfinite (gainReductionDb) ? juce::jlimit (-20.0f, 0.0f, gainReductionDb) : 0.0f;
-    return (double) ui::vuAngleDegrees (db);
+    return (double) ui::vuAngleDegrees (drawnDecibels (gainReductionDb));
 }
 
 // Advances the needle by two seconds in one call, so the picture catches it at the end of its
@@ -196,6 +219,12 @@
 
     std::printf ("snapshot %s: %d x %d pixels (scale %d)\n", describe (outputFile).c_str(), image.getWidth(),
                  image.getHeight(), options.scale);
+    // Without audio the meters hold only their starting values, which are no measurement.
+    if (input.samples.getNumSamples() > 0)
+        std::printf ("gain reduction: FET %s, opto %s, limiter %s\n",
+                     describeReading (processor->fetGrMeter.load()).c_str(),
+                     describeReading (processor->optoGrMeter.load()).c_str(),
+                     describeReading (processor->limiterGrMeter.load()).c_str());
     return juce::Result::ok();
 }
 } // namespace render
